CZYT_RSA and OKR_PR_GOR are hard to check against the rules of the RSA and RGA forms. In CZYT_RSA, the choice of what a form shows is mixed with reading the row, and the checks for an open tmp_rsa are scattered. In OKR_PR_GOR, one result passes through the linked date, the month limits and the employment dates in turn. Nothing says what happens when kedu_m_arch is no month value. Please restructure both so that each rule can be read on its own, and write that last case down. Results, report lines and errors must stay as they are.

CZYT_RSA does three jobs in one body. It reads a field of the current tmp_rsa row, it decides how the form being written shows that field, and it applies the KOD_C exception. The decision is spread over three branches, and each branch calls named_field again and handles a missing value for itself. To learn what an RGA form shows for a given id, I have to read all three branches and work out which one is left.

The open-table check is scattered as well. rsa_text and is_rga_row take a reference, so title_part tests t twice, the RGA branch tests it once, and the KOD_C condition tests it again. Each test is correct, but together they hide a simple rule: a row of a table that is not open has blank texts and is no RGA row. If rsa_text takes the pointer and answers "" for a null one, is_rga_row follows from it, and the callers can drop their own tests.

The n_pola of the current row is also read twice, once in CZYT_RSA in upper case for the KOD_C comparison and once in named_field as written. I want to read it once, trimmed, and pass it on. The spelling has to stay as written for named_field, because that function also uses the name when it reports a fault. Upper case is therefore applied only where the name is compared with KOD_C. The tests use "kod_c " in lower case with a trailing blank, so both the trimming and the case conversion matter.

For the display decision I prefer a small enumeration with one function that picks the rule from the form and the id. The three outcomes are the value as it is, the value with a numeric zero shown as "", and the empty value of the field's type. One function then reads the field once and applies the rule. A lookup table of ids is the other obvious choice, but there are only five special ids, and the RGA ones also depend on the row. A table would need an extra condition column for three entries, and plain comparisons are shorter.

Take id 620006 on an RSA form, where the row holds the number 0. At present the RSA branch reads the 0 and replaces it with "". Under the new rule the id selects NonZero, the value is a number equal to 0, and the answer is again "". For id 620009 with the same 0, the rule is AsIs and the number 0 comes back, as it does now.

On an RGA form, id 930017 gives the row's value only when the trimmed KOD_S is one character long. With a three-character KOD_S the present code falls through to the last branch and returns empty_of the value, so a date becomes the empty date. The rule function answers Empty in that case, with the same result. Forms that are neither RSA nor RGA also end at Empty, which is what the last branch does for them today.

The KOD_C exception must stay outside the display rule. It applies to the title parts as well, because it runs after both the numeric-argument path and the field path. I keep it as the last step of CZYT_RSA, with the same exact comparison of the untrimmed KOD_S against "220" and the same test that the result is not already empty. Moving it into the field path would change what CZYT_RSA(1) gives on such a row.

OKR_PR_GOR has a different problem. It carries the month as y and m and also as first and last, and its result variable can be set from the link, moved to a month limit, and then replaced by an employment date. The last replacement depends on the result being an empty date, which can come from four causes: no link, a link that evaluates to NIL, a link that is itself empty, or a month limit that is 0. The reader has to find all four to trust the final condition.

I want the month to be one small value that holds its first and last day and can answer whether a day lies in it. Then there are two separate questions: what the link gives for this end of the period, and what the employment dates give. OKR_PR_GOR asks the first, and if the answer is the empty date, it asks the second. Comparing day numbers against first and last gives the same answer as comparing year and month, and the function no longer needs jd_to_ymd.

With an archive month of April 2024 and a linked date of 2024-03-15, row 930008 gives 2024-04-01 today, because the month differs and start selects first. Under the new lines, holds is false for that day and edge(true) is the same 2024-04-01. Without a link and with data_zwol 2024-04-12, row 930009 gives 2024-04-12 on both sides, since that day is nonzero and earlier than the last day of April.

The case worth writing down is a kedu_m_arch that is no month value. Both limits are then 0, so any linked date counts as lying outside the month and is replaced by the empty date, which sends the code to the employment dates. Row 930008 then gives data_zatr, and row 930009 gives the empty date, because no data_zwol is earlier than 0. That outcome follows from the present arithmetic, but the decisions at the top of the source do not mention it. I add it there and leave the behaviour alone.

A linked value that is neither NIL nor a date is returned untouched today, because both date tests skip it. The helper for the link keeps this: its day number counts as 0, so the value itself goes back, and the caller only falls through to the employment dates when the answer is really a date. A simple optional day number would be tidier, but it would lose such a value, so I do not use it.

I also considered clamping the employment dates to the month. A data_zatr after the last day currently comes back as it is on row 930008, and the end on row 930009 can then be earlier than the start. That is a question about the content of the form, and it would change output, so it does not belong in a restructuring. The employment helper keeps the present comparisons and reads both fields of main for either row.

Tests should pin the points where the structure could slip. For CZYT_RSA these are a zero under 620006 next to a zero under 620009, an RGA id on a row with a one-character and with a three-character KOD_S, and KOD_C with KOD_S "220" through both the field and the title path. A closed tmp_rsa should still give "". For OKR_PR_GOR I would cover a linked date inside and outside the month, an empty link, December because of the year change, and a kedu_m_arch that is no month value. czy_wchodzi changes only in how it calls is_rga_row, so the existing checks of CZY_WCHODZI with .T. and .F. cover it.

@@ -12,12 +12,15 @@
 //  - OKR_PR_GOR reads a linked field through the resolver's evaluation by name: a link to a
 //    table that is not open, or to a field it lacks, counts as no link (one run-report line per
 //    run) and the employment dates are taken;
+//  - OKR_PR_GOR when kedu_m_arch is no month value keeps no linked date: "930008" gives the
+//    employment start and "930009" the empty date;
 //  - SUMA_RNA outside a block (no `_suma_sklad`) gives 0;
 //  - CZY_WCHODZI without an open tmp_rsa (the table could not be made) finds no RGA row;
 //  - SPRAWDZ_MODY takes "/" as well as "\" before the program's name: the runtime reads both
 //    as separators of a DOS-style path.
 #include "fields/funkcje_rsa.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +42,15 @@
     return t && t->used() ? t : nullptr;
 }
 
-std::string rsa_text(xb::WorkArea& t, const char* field) {
-    xb::Value v = t.get(field);
-    return v.is_text() ? v.text() : std::string();
-}
-
-// The field of tmp_rsa named by the current row's n_pola, as the row it stands on holds it;
-// nothing (and one run-report line per run and id) when it cannot be read.
-std::optional<xb::Value> named_field(xb::WorkArea* t, const std::string& id) {
-    std::string pole = trim(open_area("kedudane").get("n_pola").as_text());
+// A text field of the row tmp_rsa stands on; "" when the table is not open.
+std::string rsa_text(xb::WorkArea* t, const char* field) {
+    return t ? t->get(field).as_text() : std::string();
+}
+
+// The field `pole` of tmp_rsa (the trimmed n_pola of the form field `id`), as the row it stands
+// on holds it; nothing (and one run-report line per run and id) when it cannot be read.
+std::optional<xb::Value> named_field(xb::WorkArea* t, const std::string& id,
+                                     const std::string& pole) {
     if (t && !pole.empty() && t->field_pos(pole) > 0) return t->get(pole);
     if (first_in_run("czyt_rsa:" + id))
         report(employee_prefix() + "Pole " + trim(id) + ": " +
@@ -70,24 +73,87 @@
 xb::Value title_part(xb::WorkArea* t, double part) {
     int n = part == 1 ? 1 : part == 2 ? 2 : part == 3 ? 3 : 0;
     if (n == 0) return xb::Value("");
-    std::string kod_tyt = t ? rsa_text(*t, "KOD_TYT") : std::string();
-    std::string rodz_um = t ? rsa_text(*t, "RODZ_UM") : std::string();
+    std::string kod_tyt = rsa_text(t, "KOD_TYT");
+    std::string rodz_um = rsa_text(t, "RODZ_UM");
     if (trim(kod_tyt).empty()) return title_part_of_block(rodz_um, n);
     if (n == 1) return xb::Value(kod_tyt);
     xb::Args args{xb::Value(n == 2 ? 1 : 2)};
     return UST_PR_ST(args);
 }
 
-bool is_rga_row(xb::WorkArea& t) {
+// Whether tmp_rsa stands on an RGA row; false when the table is not open.
+bool is_rga_row(xb::WorkArea* t) {
     return trim(rsa_text(t, "KOD_S")).size() == 1;
 }
 
-// The year and month of kedu_m_arch; false when it is no month value.
-bool archive_month(int& y, int& m) {
+// How the form being written shows a field of tmp_rsa.
+enum class Show {
+    AsIs,     // as the row holds it
+    NonZero,  // as the row holds it, but the number 0 as ""
+    Empty,    // the empty value of its type
+};
+
+// An RSA form shows the fields of any row, an RGA form three fields of an RGA row; any other
+// field is shown empty.
+Show show_rule(xb::WorkArea* t, const std::string& id) {
+    std::string form = form_symbol();
+    if (begins(form, "RSA"))
+        return id == "620006" || id == "620008" ? Show::NonZero : Show::AsIs;
+    bool rga_id = id == "930017" || id == "930018" || id == "930019";
+    return begins(form, "RGA") && rga_id && is_rga_row(t) ? Show::AsIs : Show::Empty;
+}
+
+// The field `pole` of the row as the form shows it; "" when it cannot be read.
+xb::Value shown_field(xb::WorkArea* t, const std::string& id, const std::string& pole) {
+    std::optional<xb::Value> v = named_field(t, id, pole);
+    if (!v) return xb::Value("");
+    Show show = show_rule(t, id);
+    if (show == Show::Empty) return empty_of(*v);
+    if (show == Show::NonZero && v->is_number() && v->num() == 0) return xb::Value("");
+    return *v;
+}
+
+// The first and the last day of a month; both 0 for no month, which holds no date.
+struct MonthDays {
+    int32_t first = 0, last = 0;
+    bool holds(int32_t jd) const { return jd >= first && jd <= last; }
+    int32_t edge(bool start) const { return start ? first : last; }
+};
+
+// The days of the month kedu_m_arch; no month when it is no month value.
+MonthDays archive_month_days() {
     xb::Value arch = var_or_nil("kedu_m_arch");
-    y = int(by_name("_ROK", {arch}).as_num(0));
-    m = int(by_name("_MIESIAC", {arch}).as_num(0));
-    return xb::ymd_to_jd(y, m, 1) != 0;
+    int y = int(by_name("_ROK", {arch}).as_num(0));
+    int m = int(by_name("_MIESIAC", {arch}).as_num(0));
+    MonthDays days;
+    days.first = xb::ymd_to_jd(y, m, 1);
+    if (days.first != 0)
+        days.last = (m == 12 ? xb::ymd_to_jd(y + 1, 1, 1) : xb::ymd_to_jd(y, m + 1, 1)) - 1;
+    return days;
+}
+
+// The day number of a date; 0 for the empty date and for a value of another type.
+int32_t day_of(const xb::Value& v) {
+    return v.is_date() ? v.jd() : 0;
+}
+
+// The linked value for one end of the period: a date of another month gives the month's own
+// first or last day; the empty date when there is no link.
+xb::Value linked_edge(const MonthDays& month, bool start, const std::string& id) {
+    if (!readable_source()) return xb::Value::date(0);
+    xb::Value v = eval_reference(source_text(), "Pole " + trim(id));
+    if (v.is_nil()) return xb::Value::date(0);
+    if (day_of(v) == 0 || month.holds(v.jd())) return v;
+    return xb::Value::date(month.edge(start));
+}
+
+// The employment's end of the period: the later of its start and the month's first day, or the
+// earlier of its end (when there is one) and the month's last day.
+xb::Value employment_edge(const MonthDays& month, bool start) {
+    xb::WorkArea& main = open_area("main");
+    int32_t zatr = day_of(main.get("data_zatr")), zwol = day_of(main.get("data_zwol"));
+    if (start) return xb::Value::date(std::max(zatr, month.first));
+    return xb::Value::date(zwol != 0 && zwol < month.last ? zwol : month.last);
 }
 
 }  // namespace
@@ -99,26 +165,9 @@
     KeepKedudane keep;
     xb::WorkArea* t = rsa_table();
     std::string id = current_id();
-    std::string n_pola = upper(trim(keep.kd.get("n_pola").as_text()));
-    xb::Value result("");
-    if (a[0].is_number()) {
-        result = title_part(t, a[0].num());
-    } else {
-        std::string form = form_symbol();
-        if (begins(form, "RSA")) {
-            if (auto v = named_field(t, id)) {
-                result = *v;
-                if ((id == "620006" || id == "620008") && result.is_number() && result.num() == 0)
-                    result = xb::Value("");
-            }
-        } else if (begins(form, "RGA") && (id == "930017" || id == "930018" || id == "930019") &&
-                   t && is_rga_row(*t)) {
-            if (auto v = named_field(t, id)) result = *v;
-        } else if (auto v = named_field(t, id)) {
-            result = empty_of(*v);
-        }
-    }
-    if (n_pola == "KOD_C" && t && rsa_text(*t, "KOD_S") == "220" && !result.empty())
+    std::string pole = trim(keep.kd.get("n_pola").as_text());
+    xb::Value result = a[0].is_number() ? title_part(t, a[0].num()) : shown_field(t, id, pole);
+    if (upper(pole) == "KOD_C" && rsa_text(t, "KOD_S") == "220" && !result.empty())
         result = xb::Value("");
     return result;
 }
@@ -137,33 +186,10 @@
     std::string id = current_id();
     bool start = id == "930008";
     if (!start && id != "930009") return xb::Value::date(0);
-    int y = 0, m = 0;
-    int32_t first = archive_month(y, m) ? xb::ymd_to_jd(y, m, 1) : 0;
-    int32_t last = 0;
-    if (first) {
-        int ly = y + (m == 12 ? 1 : 0), lm = m == 12 ? 1 : m + 1;
-        last = xb::ymd_to_jd(ly, lm, 1) - 1;
-    }
-    xb::Value result = xb::Value::date(0);
-    if (readable_source()) {
-        result = eval_reference(source_text(), "Pole " + trim(id));
-        if (result.is_nil()) result = xb::Value::date(0);
-        if (result.is_date() && result.jd() != 0) {
-            int ry, rm, rd;
-            xb::jd_to_ymd(result.jd(), ry, rm, rd);
-            if (ry != y || rm != m) result = xb::Value::date(start ? first : last);
-        }
-    }
-    if (result.is_date() && result.jd() == 0) {
-        xb::WorkArea& main = open_area("main");
-        xb::Value zatr = main.get("data_zatr"), zwol = main.get("data_zwol");
-        int32_t z = zatr.is_date() ? zatr.jd() : 0, w = zwol.is_date() ? zwol.jd() : 0;
-        if (start)
-            result = xb::Value::date(z > first ? z : first);
-        else
-            result = xb::Value::date(w < last && w != 0 ? w : last);
-    }
-    return result;
+    const MonthDays month = archive_month_days();
+    xb::Value linked = linked_edge(month, start, id);
+    if (linked.is_date() && linked.jd() == 0) return employment_edge(month, start);
+    return linked;
 }
 
 bool czy_wchodzi(bool czy_rsa) {
@@ -171,7 +197,7 @@
     if (!t) return czy_rsa;
     bool result = czy_rsa;
     for (t->go_top(); !t->eof(); t->skip(1)) {
-        if (is_rga_row(*t)) {
+        if (is_rga_row(t)) {
             result = !czy_rsa;
             break;
         }
